When lumedra.conf does not behave as its author expects, ReadConfig gives no hint why. An unknown transport silently becomes sim, keys belonging to the other transport are ignored, an overlong value can be cut, and a folder whose lumedra.conf cannot be examined is passed over. Make these cases visible on stderr to someone who sets SANE_DEBUG_LUMEDRA. Level 1 should cover settings or files that do not take effect as written. Level 3 should add the search, the file read and the resulting values. With the variable unset nothing is printed, and the returned Config stays the same at any level.

ReadConfig makes several decisions on the user's behalf and keeps them to itself. It walks the folders, takes the first lumedra.conf that is a regular file, and then chooses between the sg branch and the branch for everything else. The caller receives only the final Config, so a mistake in the file looks the same as a deliberate setting. The backend does print a message when no lumedra.conf was found, but that message cannot explain a file that was found and then interpreted differently from what was written.

The clearest case is the transport key. The comparison with "sg" is exact, so a file with transport=SG goes to the else branch, where config.transport is overwritten with "sim". After that assignment the original text is gone, and the caller has no means of noticing the typo. A user who wants a real scanner gets the simulated bus without a word. The report therefore has to come before the assignment, while the value from the file is still there.

The two branches also read different keys. With transport=sg the bus comes from sg-bus, and a bus key or control lines in the same file are never looked at. In the other branch sg-bus is the key that is left out. A leftover key is harmless in itself, but it misleads anyone who changes it and sees no effect. I want one message for each such key, and I want it to name the transport that makes the key useless. For sg this means looking up control1 to control64, the same range that kControls gives the sim branch.

The folder search hides information as well. is_regular_file receives ec, but nobody looks at ec afterwards. A folder without the file, a folder that denies access and a directory that happens to be called lumedra.conf all lead to the next iteration. The first case is normal when several folders are configured, so it belongs at level 3. The other two mean that something is there and cannot be used, which deserves level 1. Testing ec against std::errc::no_such_file_or_directory separates them. When ec is clear and the result is still false, the path exists but is not a regular file, so the message says exactly that instead of printing an empty error.

Key has a quieter problem. It reads into a buffer of 8192 bytes and discards the count that plat_profile_get_string returns. The platform function truncates to the size minus one, so a longer value arrives as its first 8191 characters and the rest is lost. A control line that loads many sheets by absolute path could plausibly get that long. The count alone cannot distinguish a cut value from one that is exactly 8191 characters long, so the message should say that the value may be cut short and not claim that it was. Growing the buffer would change results, and that is not the aim here.

For the output I use a small function local to this code that writes to stderr and takes its level from SANE_DEBUG_LUMEDRA, which follows SANE's usual naming for a backend's debug variable. The backend has its own Debug function, but config.h does not declare it, and I do not want to guess its declaration. Debug probably reads the same variable, which is worth checking so that one setting turns on both. Passing a finished std::string, not a printf format, matches the concatenation style already used for the control keys and avoids mismatched format arguments. The level is read at each report, so a changed environment is respected, just as it is for the folder list.

Returning the diagnostics inside Config would be the alternative, but it would mean changing the struct and asking the backend to print them. Throwing or rejecting an unknown transport is also wrong, because a file that works today would stop working. Every report is therefore a side effect only. The extra lookups for unused keys are skipped when the level is below 1, so a normal run with transport=sg does not pay for up to 65 additional profile reads.

Take a file /a/lumedra.conf that holds transport=SG and sg-bus=real.ini. At present the result has transport "sim", an empty bus if no bus key is set, and no explanation. With the new code the result is identical, but at level 1 stderr says that transport=SG is neither sim nor sg and that sim is used, followed by a line saying that sg-bus has no effect with transport=sim. Together these two lines point directly at the wrong capital letters.

Now take the search folders /a and /b, where only /b holds the file. Today the iteration for /a leaves no trace. At level 3 the output names /a/lumedra.conf with the system's text for a missing file, then the full path of the file being read, and finally one line with windows, transport, bus and the number of control lines. At level 1 this correct setup prints nothing, provided that its keys fit its transport and its values are short.

Tests should pin down that the Config is equal with the variable unset, at 1 and at 3, and that stderr stays empty when it is unset. Beyond that, I would check the misspelt transport, a bus key and a control line under sg, an sg-bus key under sim, a directory named lumedra.conf, and a value longer than 8191 characters. An explicit transport=sim and a missing transport key must not trigger the warning about an unknown transport, since both give the string "sim" before the comparison. The text for a missing file comes from the system, so a test should match the path and not that wording.

@@ -2,9 +2,12 @@
  * Builds the list of folders to search, takes the first lumedra.conf found in them and turns its
  * keys into a Config. ReadConfig and ConfigSearchPath both start from ConfigDirs, so the path
  * shown is the path searched. Nothing is cached: each call reads the environment again.
+ * SANE_DEBUG_LUMEDRA makes ReadConfig explain itself on stderr: from level 1 what does not take
+ * effect as written, from level 3 also the search and the values read.
  */
 #include "config.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -18,6 +21,16 @@
 constexpr const char* kSystemConfigDir = "/etc/sane.d";
 constexpr const char* kSection = "lumedra";
 constexpr int kControls = 64;
+
+// The level asked for in SANE_DEBUG_LUMEDRA. Unset or not a number counts as 0, which is silent.
+int DebugLevel() {
+    const char* env = std::getenv("SANE_DEBUG_LUMEDRA");
+    return env ? std::atoi(env) : 0;
+}
+
+void Report(int level, const std::string& text) {
+    if (DebugLevel() >= level) std::fprintf(stderr, "[lumedra] config: %s\n", text.c_str());
+}
 
 std::vector<std::string> ConfigDirs() {
     std::vector<std::string> dirs;
@@ -41,8 +54,23 @@
 
 std::string Key(const std::string& file, const char* key, const char* fallback) {
     char buf[8192];
-    plat_profile_get_string(kSection, key, fallback, buf, sizeof buf, file.c_str());
+    const uint32_t copied =
+        plat_profile_get_string(kSection, key, fallback, buf, sizeof buf, file.c_str());
+    // A full buffer is the only sign of truncation; a value of just that length looks the same.
+    if (copied == sizeof buf - 1) {
+        Report(1, std::string(key) + " in " + file + " reaches the limit of " +
+                      std::to_string(copied) + " characters and may be cut short");
+    }
     return buf;
+}
+
+// Reports a key that is set in the file although the transport in use does not read it.
+void ReportUnused(const std::string& file, const std::string& key, const std::string& transport) {
+    // Spares the lookup when nobody would see the result.
+    if (DebugLevel() < 1) return;
+    if (!Key(file, key.c_str(), "").empty()) {
+        Report(1, key + " in " + file + " has no effect with transport=" + transport);
+    }
 }
 
 // A path from the file, taken relative to the file's folder.
@@ -73,15 +101,29 @@
             config.file = std::filesystem::absolute(candidate, ec).string();
             break;
         }
+        // A folder without the file is normal; a file that is there but unusable is not.
+        const bool missing = ec == std::errc::no_such_file_or_directory;
+        const std::string reason = ec ? ec.message() : "not a regular file";
+        Report(missing ? 3 : 1, "passed over " + candidate.string() + ": " + reason);
     }
     if (config.file.empty()) return config;
+    Report(3, "reading " + config.file);
     config.windows = PathFrom(config.file, Key(config.file, "windows", ""));
     config.transport = Key(config.file, "transport", "sim");
     if (config.transport == "sg") {
         config.bus = PathFrom(config.file, Key(config.file, "sg-bus", "sg.ini"));
+        ReportUnused(config.file, "bus", config.transport);
+        for (int i = 1; i <= kControls; ++i) {
+            ReportUnused(config.file, "control" + std::to_string(i), config.transport);
+        }
     } else {
         // Any value other than "sg" ends up here and is stored as "sim".
+        if (config.transport != "sim") {
+            Report(1, "transport=" + config.transport + " in " + config.file +
+                          " is neither sim nor sg: using sim");
+        }
         config.transport = "sim";
+        ReportUnused(config.file, "sg-bus", config.transport);
         config.bus = PathFrom(config.file, Key(config.file, "bus", ""));
         // Gaps are allowed: control1 and control3 alone give two lines, in that order.
         for (int i = 1; i <= kControls; ++i) {
@@ -90,6 +132,10 @@
             if (!line.empty()) config.controls.push_back(line);
         }
     }
+    // An empty windows or bus is shown as such: it means "not set".
+    Report(3, "windows=" + config.windows + " transport=" + config.transport +
+                  " bus=" + config.bus +
+                  " control lines: " + std::to_string(config.controls.size()));
     return config;
 }
 
